Two versions can differ only in where their leading zeros stand and still be reported as equal. For example, 1.01b1 against 1.1b01 gives 0, although 1.01 against 1.1 is already told apart. An installation script then treats two differently written versions as the same one.

Parts of equal length whose digit runs match in value should be ordered too: at the first digit run written differently, the part with more leading zeros there is greater. As with 01 and 1, this should decide before any later part is considered. Comparing single parts by number should keep its answers.

Vercheck compares the two versions part by part and calls compareNumerically on each pair. When that gives 0, Vercheck counts the code points of both parts and, if the counts differ, lets the longer part win. That separates 01 from 1. It is the only fallback, so two numerically equal parts with the same number of code points leave order at 0, and the loop moves on to the next part.

The length is only a total, and a total hides where the zeros are. A part can hold several digit runs separated by other characters, and a zero missing from one run can be made up by an extra zero in another. The two parts are then different text with equal numbers and equal length, and nothing in the loop notices.

Take 1.01b1 against 1.1b01. The first parts are both 1. In the second parts, 01 and 1 have the same value, b matches b, and 1 and 01 have the same value, so compareNumerically returns 0. Both parts are four code points long, so the length check changes nothing either, and the final answer is 0. With the new rule, the first digit run of 01b1 ends at index 2 and that of 1b01 ends at index 1, so the first version is greater and the answer is 1. With the arguments swapped it is -1.

I want to keep length as the first criterion, because it decides cases that already have an answer. For instance, 1b001 is greater than 01b1 today because it has five code points against four. If I looked at the first differing run before the length, that result would flip. The new criterion therefore applies only to parts of equal length, where there is currently no decision at all.

The rule belongs in the fallback and not in compareNumerically. That function answers whether two parts are equal by number, and Vercheck uses its 0 as the signal to look at how the parts are written. If compareNumerically itself distinguished 01 from 1, a zero early in a part would outrank a larger number later in the same part. Then 01b1 would come after 1b2, whereas today the 2 decides and 01b1 comes first. Both the length and the placement of zeros should matter only after all the numbers in the part have tied, so I put them together in one helper, compareWrittenForm.

The helper can be simple because of what is already known when it runs. The parts are numerically equal, so they have the same sequence of digit runs and other characters, and matching runs have the same value. Between two runs of equal value, the longer one must have more leading zeros, so comparing where the runs end is enough and the zeros need no counting. One index also serves both texts: as long as every run so far has had the same length, the positions agree, and the first disagreement returns. These assumptions are the helper's precondition, so its comment has to state that it is meant for parts that compareNumerically finds equal.

A plain code point comparison as the tie-breaker would be shorter, but it points the wrong way. In 01b1 against 1b01 the first difference is 0 against 1, which would make the part with more leading zeros the smaller one. That contradicts the existing choice that 01 is greater than 1. Runs made up entirely of zeros work with the run-end comparison as well: 00b0 against 0b00 has runs ending at 2 and 1, so the first is greater.

Finding the end of a digit run is now needed in two functions. compareNumerically does it with two nearly identical while loops, so I move that scan into digitRunEnd and use it in both places. The bounds check and the isDigit test stay as they are, and compareDigitRuns still receives the same ranges, so the numeric comparison gives the same results.

One consequence reaches beyond answers of 0. Because Vercheck returns as soon as order is nonzero, a difference in zero placement now stops the loop before later parts are read. Today 1.01b1.2 against 1.1b01.3 gives -1, since the third part decides; it will give 1. That matches what already happens with 1.01.2 against 1.1.3, where the length of the second part gives 1 before 2 and 3 are compared. I prefer this consistency to a second pass over the parts with a rule of its own.

A test should pin 1.01b1 against 1.1b01 in both directions, since the program prints this result directly and the sign is what a script would act on. It should also cover the all-zero runs, the case where a later part disagrees, and 1b001 against 01b1, which shows that length still comes first. Calling compareNumerically directly on 01b1 and 1b01 should still give 0. Identical texts must also still give 0, and they do, because every run ends at the same index and the helper reaches its final return.

@@ -8,6 +8,13 @@
 constexpr std::size_t kMinimumParts = 3;
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The index just after the run of digits that starts at `begin`.
+std::size_t digitRunEnd(std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end;
+}
 
 // UTF-8 to code points. A byte that does not start a valid sequence stands
 // for itself, so every input has an order (the program only passes valid
@@ -59,6 +66,30 @@
   return sign(x.compare(y));
 }
 
+// Orders two parts by how they are written. Only for parts that
+// compareNumerically finds equal: they have the same sequence of digit runs
+// and other characters, and differ at most in leading zeros.
+//
+// The longer part is greater (01 and 1). At equal length, the first digit run
+// written differently decides, and more leading zeros are greater (01b1 and
+// 1b01).
+int compareWrittenForm(std::u32string_view a, std::u32string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // One index serves both: the positions agree until two runs differ in length.
+  std::size_t i = 0;
+  while (i < a.size()) {
+    if (isDigit(a[i])) {
+      // The runs have the same value, so the longer one has more zeros.
+      const std::size_t endA = digitRunEnd(a, i), endB = digitRunEnd(b, i);
+      if (endA != endB) return endA < endB ? -1 : 1;
+      i = endA;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t InputCheck(int argc, const char* const* argv) {
@@ -86,9 +117,7 @@
   std::size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
     if (isDigit(x[i]) && isDigit(y[j])) {
-      std::size_t endX = i, endY = j;
-      while (endX < x.size() && isDigit(x[endX])) ++endX;
-      while (endY < y.size() && isDigit(y[endY])) ++endY;
+      const std::size_t endX = digitRunEnd(x, i), endY = digitRunEnd(y, j);
       int order = compareDigitRuns(std::u32string_view(x).substr(i, endX - i),
                                    std::u32string_view(y).substr(j, endY - j));
       if (order != 0) return order;
@@ -114,11 +143,9 @@
   if (a->size() != b->size()) return -1;
   for (std::size_t k = 0; k < a->size(); ++k) {
     int order = compareNumerically((*a)[k], (*b)[k]);
-    if (order == 0) {
-      // Equal as numbers but written differently (01 and 1): longer is greater.
-      const std::size_t lengthA = codePoints((*a)[k]).size(), lengthB = codePoints((*b)[k]).size();
-      if (lengthA != lengthB) order = lengthA > lengthB ? 1 : -1;
-    }
+    // Equal as numbers but perhaps written differently (01 and 1). This
+    // decides before any later part is looked at.
+    if (order == 0) order = compareWrittenForm(codePoints((*a)[k]), codePoints((*b)[k]));
     if (order != 0) return order;
   }
   return 0;
